The screen saver can come on while an NC program is still running. If the session bus connection fails once, or is lost later, the inhibit is not taken again for as long as the window lives, even when the bus is back. If the screen-saver service restarts during a run, the inhibit vanishes with it, and the end of the run hands the new service a cookie that belongs to the old one. A new run should reach a bus that has returned. A service that appears or is replaced during a run should be asked for the inhibit, and outdated cookies should be dropped.

TScreenSaver assumes that one connection and one service last as long as the window does. Connect makes a named connection once and afterwards only reports whether it is alive. Inhibit asks once and keeps the cookie it gets. Neither assumption holds on a desktop, where the bus or the screen-saver service can restart while the window stays open.

The first fault is in Connect. It sets FConnection before it knows whether connectToBus succeeded, and every later call returns early with the isConnected result for that same name. A connection that failed or was dropped therefore gives false for good. Only the case of an empty address is retried, because it returns before FConnection is set.

Suppose the bus socket refuses the first run and accepts connections by the second. At present the first run stores a name such as orvellan-screensaver-55d0c8, and the second run finds that name set, sees isConnected false and gives up without contacting the bus. With the new code, the first run uses orvellan-screensaver-1 and fails. The second run discards that name, reads the address again and connects as orvellan-screensaver-2.

The name has to differ on each attempt. QDBusConnection keeps connections in a table by name, and connectToBus can return the existing entry instead of opening another one. As far as I know, disconnectFromBus does not clear an entry that never got connected, so retrying under the same name could return the same failure. A simple counter avoids this, and it also keeps two TScreenSaver objects apart, which is what the pointer in the old name was for. The class lives in the GUI thread, so a plain static int is probably enough.

The second fault is that nothing notices when the service changes. The cookie means something only to the process that issued it. Say the service answers 7 and then restarts in the middle of a run. Today FCookie stays 7, the new service knows of no inhibit, and the saver may start. When the run ends, UnInhibit puts 7 into a call to a service that never gave it to us. With the new code the loss of the old owner clears FCookie, the arrival of the new owner triggers Inhibit, and the run ends by returning whatever cookie the new service issued.

I use QDBusServiceWatcher in its owner-change mode for this. Polling, or asking again on a timer, would pile up inhibits or need bookkeeping of its own, while the bus already announces the change. The header stays as it is, so the watcher is a child object created in the constructor on an invalid connection, and it is looked up with findChild. Connect attaches it to each new connection with setConnection. I prefer that to deleting and recreating the watcher, because Inhibit can be called from inside the watcher's own signal, and deleting the sender there would be unsafe.

The handler treats the two owner names separately. FCookie is cleared only if there was an old owner, and Inhibit is called only if there is a new owner and FHeld is set. This also covers a service that is absent when the run starts: the first call fails, and the later registration causes another request. If the bus starts the service because of our call, the registration arrives while FAsked is still true, so the guard at the top of Inhibit prevents a second request.

One ordering needs extra care. A replacement can take the name directly while our call is still with the old owner, and the old owner may answer afterwards. Storing that cookie would bring back the stale value, and no further owner change would clear it. Each call therefore collects the owners that lose the name while it is pending, and the reply handler compares them with the sender of the reply. If the sender is among them, its cookie is ignored and Inhibit runs again, provided FHeld is still set. Comparing senders is better than discarding every pending reply on a change, because a reply from the new owner is valid and losing it would leave an inhibit that nobody returns.

Reconnecting cannot mix old and new state. Inhibit reaches Connect only when FAsked is false and FCookie is empty, so no reply or cookie from the discarded connection is outstanding when FConnection changes. The bus itself disappearing in the middle of a run is a different case: the owner signal travels over that same bus, so the new connection is made at the next request, normally the next run.

The watcher also holds a reference to its connection. The destructor deletes it before calling disconnectFromBus, so that the watcher does not keep the connection open past that point. The main form only constructs the object and calls SetActive, so nothing changes for it. The calls to the screen-saver service are still asynchronous, and a service that refuses is still left alone until the next run or the next owner.

A test needs a private bus and a small fake service. It should check that a run after a failed connection gets through once the bus is up, and that replacing the service during a run produces exactly one Inhibit on the new one. It should also check that the final UnInhibit carries the new cookie, and that a late reply from a replaced owner is not stored. A replacement between runs should cause no call at all.

@@ -4,7 +4,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
 
 namespace orv {
 
@@ -27,17 +31,38 @@
     return QString();
 }
 
+// A name no connection has had yet: for a used one Qt may hand back the old
+// connection, even a failed one, instead of making another.
+QString NewConnectionName()
+{
+    static int count = 0;
+    return QString("orvellan-screensaver-%1").arg(++count);
+}
+
 } // namespace
 
 TScreenSaver::TScreenSaver(QString Application, QObject *Parent)
     : QObject(Parent), FApplication(std::move(Application))
 {
+    // Attached to the bus by Connect. An inhibit ends with the service that
+    // gave it: its cookie goes with the old owner, and a new one is asked.
+    auto *watcher = new QDBusServiceWatcher(
+        Service, QDBusConnection(QString()), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &OldOwner, const QString &NewOwner) {
+                if (!OldOwner.isEmpty())
+                    FCookie.reset();
+                if (!NewOwner.isEmpty() && FHeld)
+                    Inhibit();
+            });
 }
 
 TScreenSaver::~TScreenSaver()
 {
     if (FHeld)
         SetActive(true);
+    // It holds the connection too, and would keep it open.
+    delete findChild<QDBusServiceWatcher *>();
     if (!FConnection.isEmpty())
         QDBusConnection::disconnectFromBus(FConnection);
 }
@@ -53,35 +78,56 @@
         UnInhibit();
 }
 
-// One connection of the window's own, made at the first run: its bus is
-// the one of the session the program runs in now.
+// One connection of the window's own, made at the first run and kept while
+// it lives: its bus is the one of the session the program runs in now. One
+// that failed or was lost is given up, and a new one made in its place.
 bool TScreenSaver::Connect()
 {
-    if (!FConnection.isEmpty())
-        return QDBusConnection(FConnection).isConnected();
+    if (!FConnection.isEmpty()) {
+        if (QDBusConnection(FConnection).isConnected())
+            return true;
+        QDBusConnection::disconnectFromBus(FConnection);
+        FConnection.clear();
+    }
     const QString address = SessionBusAddress();
     if (address.isEmpty())
         return false;
-    FConnection = QString("orvellan-screensaver-%1").arg(quintptr(this), 0, 16);
-    return QDBusConnection::connectToBus(address, FConnection).isConnected();
+    FConnection = NewConnectionName();
+    const QDBusConnection connection = QDBusConnection::connectToBus(address, FConnection);
+    if (!connection.isConnected())
+        return false;
+    findChild<QDBusServiceWatcher *>()->setConnection(connection);
+    return true;
 }
 
 void TScreenSaver::Inhibit()
 {
     if (FAsked || FCookie || !Connect())
         return;
+    // The owners that lose the service's name while the call is out.
+    const auto lost = std::make_shared<QStringList>();
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, "Inhibit");
     call << FApplication << QString("An NC program is running");
     FAsked = true;
     auto *watcher =
         new QDBusPendingCallWatcher(QDBusConnection(FConnection).asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *W) {
+    connect(findChild<QDBusServiceWatcher *>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [lost](const QString &, const QString &OldOwner) { lost->append(OldOwner); });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, lost](auto *W) {
         W->deleteLater();
         FAsked = false;
         const QDBusPendingReply<uint32_t> reply = *W;
-        // No service, or it refused: the saver stays as the desktop has it.
+        // No service, or it refused: the saver stays as the desktop has it
+        // until the next run or the name's next owner.
         if (reply.isError())
             return;
+        // The service that answered has lost the name since, and its cookie
+        // is worth nothing: ask again, if the run still goes on.
+        if (lost->contains(W->reply().service())) {
+            if (FHeld)
+                Inhibit();
+            return;
+        }
         FCookie = reply.value();
         // The run ended before the reply came.
         if (!FHeld)
@@ -92,7 +138,7 @@
 void TScreenSaver::UnInhibit()
 {
     if (!FCookie)
-        return; // nothing taken yet: the reply, when it comes, gives it back
+        return; // nothing held now: a reply still to come gives it back
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, "UnInhibit");
     call << *FCookie;
     FCookie.reset();
